When a look stops at a line whose rows do not follow one another in memory, it reports the line as a candidate but gives -1 as its first row, and it forgets where it was. The caller must then find that row itself, and the next look has to look up its starting row again. Candidates found by their bytes already come with both. Such split lines should report their first row too, forward and backward, and looking on from there, or turning forward again at a candidate found backward, should need no fresh row lookup. Which lines are candidates must not change.

A look can end at a candidate in two ways. Either the pattern's bytes turn up in a run, and `ForwardHit` or `BackwardHit` names the line, or the walk meets a row that continues the current line but lies elsewhere in memory. In the second case the line is a candidate as it is. The two ways give the caller different amounts of information, although in both the walk is standing inside the line it reports.

The byte hit returns the line's first row in `Row`, and it sets `FCursor` to the neighbouring line when there is one. The split case calls `Stop(walk, line, true, {})` forward and `Stop(walk, endLine, true, {})` backward. `Stop` writes -1 as the row, and the empty place wipes the cursor. The next look therefore goes through `FirstRow`, finds no match in the cursor, and falls back to `FirstIndexOfLogicalLine` unless `FEnd` happens to hold the line.

This matters most in a text with edited wrapped lines. A loaded file's rows lie one after another, but a row written by an edit has an allocation of its own, so a wrapped line that was edited is probably split in just this way. Each such line then costs the caller one lookup for its row and this class another for the line after it.

The contract already allows the better answer. `Row` is documented as the candidate's first row when the look knows it, and -1 otherwise, so a caller has to handle both already. Filling it in more often is compatible, provided the row is really the first row of the logical line and not merely the row where the memory breaks.

Going forward, the first row is known at almost no cost. `Forward` sees every row from the start of `from`, so it only has to remember `index + 1` whenever a row ends its line. I keep that in `lineRow`, which starts at the range's first row. When the break comes in the middle of a line, the run's last row has not ended its line, so `lineRow` still names that line's first row. The run's own `first` will not do, because a run can hold several whole lines before the split one.

What the forward walk does not yet know is where the next line starts. I find it by going on from the current row to the one that ends the line. Backward it is the other way round: the first row lies further up, and once it is found, the row just above it is the last row of the line before. Two small helpers in the anonymous namespace, `RowPastLine` and `FirstRowOfLine`, do these walks with `VisitLines`, which needs no lookup per row.

An alternative is to call `FirstIndexOfLogicalLine` at the split stop, but that only moves the lookup from the caller into this class. Another is to join the split line's rows into a copy and search that. It would drop some false candidates, but it would also change which lines are reported, and the class promises to look without copying. I leave the candidates alone and only make the report about them complete.

With the helpers in place, `ForwardHit` and `BackwardHit` would otherwise keep their own version of the same walk, mixed up with the search for the row that holds the hit. I let each of them stop at the hit's row and take the rest from the helpers. The line and row they return are the same as before. `ForwardHit` still counts a line end only for rows that lie wholly before the hit, and `BackwardHit` still steps `line` back before it tests the row's start.

Take line 4 stored in rows 10, 11 and 12, where row 11 has its own allocation, and let the pattern be absent from row 10. `Next(4, 9, true, budget)` gathers row 10, sees that row 11 does not follow it, and looks at the run without a hit. Today the result is line 4 as a candidate with `Row` -1 and an empty cursor. With the change `Row` is 10, `RowPastLine` walks rows 11 and 12 and returns 13, and the cursor becomes line 5 at row 13.

The same line looked at backward with `Next(4, 0, false, budget)` starts at row 12. That row ends its line, so `endLine` starts at 5 and drops to 4 once the run holding row 12 turns out to lack the pattern. Row 11 lies apart and does not end a line, so the look stops there, today again with -1 and no place. Now `FirstRowOfLine` goes from row 11 to row 10, stops because row 9 ends line 3, and returns 10. The cursor becomes line 3 at row 9, backward.

A search can also turn round. A backward place holds the last row of a line, so the first row of the line after it is one more than that, yet `FirstRow` only uses the cursor when it is a forward one. I let it accept a backward cursor on line `n - 1` as well. In the example, looking forward from line 4 after the backward stop then gives 9 + 1, which is row 10, with no lookup. `LastRow` no longer needs its own test for a backward cursor, because `FirstRow(n + 1) - 1` gives the same row.

The ends of the store need care. Forward, I set a place only when `line + 1 < FCount`; otherwise the cursor stays empty, since no line follows. Backward from line 0 the place becomes line -1 at row -1, which is what a backward look that finishes its range at line 0 leaves already. It matches no real request, because `FirstRow(0)` returns 0 before it consults the cursor.

In `Forward` the starting row is now found before the range's end, because `lineRow` needs it. That has a useful side effect. Today `FirstRow(from)` runs after `FirstRow(to + 1)` and can overwrite `FEnd` with the starting line, so the next look over the same range finds the end again. In the new order `FEnd` keeps the end. The extra walk looks at no pattern bytes, so `Looked` and the budget checks are untouched, though a very long wrapped line does cost a step per row. A byte hit already pays that price.

A test should build a wrapped line whose middle row is replaced through `Put`, with whole lines before and after it, and check in both directions that the candidate's `Row` equals `FirstIndexOfLogicalLine` of its line. It should then look on from the neighbouring line, and also turn forward after a backward stop, and compare each result with that of a fresh `TCandidateLines`. A split line at the very start and one at the very end of the store cover the boundaries. One thing still has to be checked: a caller that rewraps rows after a split candidate must call `Forget`, as it already has to after a byte hit, because the cursor now survives there too.

@@ -13,6 +13,29 @@
 // a lone LF or CR is part of the text and may also end a wrapped row.
 bool EndsLine(std::string_view row) { return row.ends_with("\r\n"); }
 
+// The row after the last row of the line that row index is in; the count of
+// rows when no row from index on ends a line.
+int RowPastLine(const TRyxStrings& rows, int index) {
+  int next = index;
+  rows.VisitLines(index, true, [&](int at, std::string_view row) {
+    next = at + 1;
+    return !EndsLine(row);
+  });
+  return next;
+}
+
+// The first row of the line that row index is in.
+int FirstRowOfLine(const TRyxStrings& rows, int index) {
+  int first = index;
+  rows.VisitLines(index, false, [&](int at, std::string_view row) {
+    // Row index may end its own line; a row above it that ends one ends the line before.
+    if (at < index && EndsLine(row)) return false;
+    first = at;
+    return true;
+  });
+  return first;
+}
+
 }  // namespace
 
 TCandidateLines::TCandidateLines(const TRyxStrings& rows, const TBytePattern& pattern)
@@ -25,6 +48,8 @@
 int TCandidateLines::FirstRow(int n) {
   if (n == 0) return 0;
   if (FCursor.Forward && FCursor.Line == n) return FCursor.Row;
+  // A backward place holds the last row of its line: the next line starts after it.
+  if (!FCursor.Forward && FCursor.Line == n - 1) return FCursor.Row + 1;
   if (FEnd.Forward && FEnd.Line == n) return FEnd.Row;
   FEnd = {n, FRows.FirstIndexOfLogicalLine(n), true};
   return FEnd.Row;
@@ -32,43 +57,35 @@
 
 int TCandidateLines::LastRow(int n) {
   if (n + 1 >= FCount) return FRows.Count() - 1;
-  if (!FCursor.Forward && FCursor.Line == n) return FCursor.Row;
   return FirstRow(n + 1) - 1;
 }
 
 TLineLook TCandidateLines::ForwardHit(int first, int line, const char* hit) {
-  TLineLook look{-1, true, 0, -1};
   int lineRow = first;
-  FCursor = {};
+  int hitRow = first;
   FRows.VisitLines(first, true, [&](int index, std::string_view row) {
-    if (look.Line < 0 && row.data() + row.size() > hit) look = {line, true, 0, lineRow};
-    if (!EndsLine(row)) return true;
-    ++line;
-    lineRow = index + 1;
-    if (look.Line < 0) return true;
-    FCursor = {line, lineRow, true};
-    return false;
+    hitRow = index;
+    if (row.data() + row.size() > hit) return false;
+    if (EndsLine(row)) {
+      ++line;
+      lineRow = index + 1;
+    }
+    return true;
   });
-  return look;
+  FCursor = line + 1 < FCount ? TPlace{line + 1, RowPastLine(FRows, hitRow), true} : TPlace{};
+  return {line, true, 0, lineRow};
 }
 
 TLineLook TCandidateLines::BackwardHit(int last, int line, const char* hit) {
-  TLineLook look{-1, true, 0, -1};
-  FCursor = {};
+  int hitRow = last;
   FRows.VisitLines(last, false, [&](int index, std::string_view row) {
-    if (EndsLine(row)) {
-      // The row ends the line before the candidate's: its first row is known.
-      if (look.Line >= 0) {
-        FCursor = {look.Line - 1, index, false};
-        return false;
-      }
-      --line;
-    }
-    if (look.Line < 0 && row.data() > hit) return true;
-    look = {line, true, 0, index};
-    return true;
+    if (EndsLine(row)) --line;
+    hitRow = index;
+    return row.data() > hit;
   });
-  return look;
+  const int lineRow = FirstRowOfLine(FRows, hitRow);
+  FCursor = {line - 1, lineRow - 1, false};
+  return {line, true, 0, lineRow};
 }
 
 bool TCandidateLines::Stop(TWalk& walk, int at, bool candidate, TPlace next) {
@@ -97,17 +114,22 @@
 
 TLineLook TCandidateLines::Forward(int from, int to, std::size_t budget) {
   TWalk walk{{to + 1, false, 0, -1}};
-  int first = 0;    // the run's first row
-  int line = from;  // its first row's line
-  bool lastEnded = false;  // whether its last row ends a line
+  int first = FirstRow(from);  // the run's first row
+  int line = from;             // its first row's line
+  bool lastEnded = false;      // whether its last row ends a line
+  int lineRow = first;         // the first row of the line that the next row belongs to
   const int end = to + 1 < FCount ? FirstRow(to + 1) : FRows.Count();
-  FRows.VisitLines(FirstRow(from), true, [&](int index, std::string_view row) {
+  FRows.VisitLines(first, true, [&](int index, std::string_view row) {
     if (index >= end) return false;
     if (walk.Size > 0 && row.data() != walk.Start + walk.Size) {
       const bool lineEnded = lastEnded;
       if (LookAtRun(walk, true, line, first)) return false;
       // The row goes on with the line of the run's last row, apart from it in memory.
-      if (!lineEnded) return Stop(walk, line, true, {});
+      if (!lineEnded) {
+        Stop(walk, line, true, line + 1 < FCount ? TPlace{line + 1, RowPastLine(FRows, index), true} : TPlace{});
+        walk.Look.Row = lineRow;
+        return false;
+      }
       if (walk.Look.Looked >= budget) return Stop(walk, line, false, {line, index, true});
     }
     if (walk.Size == 0) {
@@ -117,6 +139,7 @@
     walk.Size += row.size();
     lastEnded = EndsLine(row);
     if (!lastEnded) return true;
+    lineRow = index + 1;
     ++walk.Ends;
     if (walk.Size < walk.RunBytes) return true;
     if (LookAtRun(walk, true, line, first)) return false;
@@ -140,7 +163,12 @@
     if (walk.Size > 0 && row.data() + row.size() != walk.Start) {
       if (LookAtRun(walk, false, endLine, last)) return false;
       // The row goes on into the run's first row, apart from it in memory.
-      if (!EndsLine(row)) return Stop(walk, endLine, true, {});
+      if (!EndsLine(row)) {
+        const int lineRow = FirstRowOfLine(FRows, index);
+        Stop(walk, endLine, true, {endLine - 1, lineRow - 1, false});
+        walk.Look.Row = lineRow;
+        return false;
+      }
       if (walk.Look.Looked >= budget) return Stop(walk, endLine - 1, false, {endLine - 1, index, false});
       last = index;
     } else if (walk.Size >= walk.RunBytes && EndsLine(row)) {
